The install tests stage the build as a package build would, but they can only request a plain install. Distribution packages usually strip the program as they install it, and the tests do not cover that. Please cover a stripped install: it should put down the same files as a plain one, leave the manual and completions unchanged, and give a program that still runs.

The comment on `install` in `InstallTest` says it works as a package build would, and the `DESTDIR` part of that is true. The argument list, however, is fixed: `--install`, the build directory, `--prefix` and the prefix. A test can choose the prefix and nothing else. Package builds commonly ask CMake to strip as well, with `cmake --install --strip`, which runs an extra step on the installed program after copying it. A test that goes through this helper has no way to reach that step.

I want the helper to take further `cmake --install` options as a second parameter that defaults to empty. A call such as `install("/opt/plyfold")` then still produces the same four arguments, while `install("/opt/plyfold", {"--strip"})` produces those four followed by `--strip`. A boolean parameter would also do, but `true` at the call site says little, whereas the option itself reads like the command a packager types. Running `strip` from the test would be worse, because it would exercise the tool and not the install rules.

The expected result should be a plain install, not a second handwritten list of paths that has to be kept in step with the layout. Both installs use the same prefix, so their relative paths can be compared directly. The plain tree has to leave the scratch directory first, though. If the stripped install ran on top of it, a file that the second install failed to write would still be there from the first, and the comparison would pass wrongly. Moving the tree into a second `TempDir` avoids that and keeps the plain files available for reading.

The test should pin down three things. The two sets of installed files are equal. Every file except `opt/plyfold/bin/plyfold` has the same content in both trees, so `opt/plyfold/share/man/man1/plyfold.1`, for example, must read the same in each. The stripped program, run with `-h`, prints what the built program prints and exits with status 0. The program's bytes cannot be compared, since stripping is meant to change them. For its size I only require that it is no larger than the plain one: a build already linked without symbols has nothing left to lose, so demanding a strictly smaller file would fail there for no good reason. The cost is that the size check alone does not prove that symbols were removed.

Both installs need an `ASSERT_EQ` on their status with the captured output attached, because the later steps make no sense after a failed install. The set comparison should also be an assertion, so that the content loop reads only paths present in both trees. No program needs to be looked up on `PATH` here, so the test has no reason to skip. As far as I know, CMake leaves the strip step out when it found no strip tool at configure time, and these checks should hold in that case too.

@@ -90,11 +90,14 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // Installs the build below the scratch directory with DESTDIR, as a package build would.
-  e2e::RunResult install(const std::string& prefix) {
+  // Installs the build below the scratch directory with DESTDIR, as a package build would;
+  // `extra` holds further options for `cmake --install`.
+  e2e::RunResult install(const std::string& prefix, const std::vector<std::string>& extra = {}) {
     e2e::RunOptions options;
     options.env["DESTDIR"] = destdir.path();
-    return e2e::runExecutable(CMAKE_COMMAND, {"--install", kBuild, "--prefix", prefix}, options);
+    std::vector<std::string> args = {"--install", kBuild, "--prefix", prefix};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return e2e::runExecutable(CMAKE_COMMAND, args, options);
   }
 
   std::set<std::string> installedFiles() const {
@@ -124,6 +127,32 @@
   EXPECT_EQ(help.status, 0);
 }
 
+// Packages usually ship the program without its symbols: `--strip` must install the same files
+// as a plain install, change none but the program, and leave that one working.
+TEST_F(InstallTest, StrippedInstallDiffersOnlyInTheProgram) {
+  const std::string program = "opt/plyfold/bin/plyfold";
+  const e2e::RunResult plainResult = install("/opt/plyfold");
+  ASSERT_EQ(plainResult.status, 0) << plainResult.out << plainResult.err;
+  const std::set<std::string> files = installedFiles();
+  // Moved away, so that no file of the plain install can stand in for a missing one.
+  e2e::TempDir plain;
+  fs::rename(destdir.path() + "/opt", plain.path() + "/opt");
+
+  const e2e::RunResult result = install("/opt/plyfold", {"--strip"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(installedFiles(), files);
+  for (const std::string& file : files) {
+    if (file == program) continue;
+    EXPECT_EQ(destdir.read(file), plain.read(file)) << file;
+  }
+  // Not strictly smaller: the build may have been linked without symbols already.
+  EXPECT_LE(fs::file_size(destdir.path() + "/" + program),
+            fs::file_size(plain.path() + "/" + program));
+  const e2e::RunResult help = e2e::runExecutable(destdir.path() + "/" + program, {"-h"});
+  EXPECT_EQ(help.out, e2e::runProgram({"-h"}).out);
+  EXPECT_EQ(help.status, 0);
+}
+
 // Each consumer is pointed at the installed share directory the way a system points it at
 // its own, and must find plyfold's file there by itself.
 TEST_F(InstallTest, EachShellAndManFindTheirFile) {
